Information bubbles are placed with only the plot area in mind. When two pinned points lie close together, the later bubble is painted over the earlier one and its text becomes unreadable. A bubble should take a position where neither it nor its pointer hides bubbles already placed. If that is impossible, it should take the position that hides least. The configured position keeps priority, and it still applies when no position fits the plot.

A bubble that the last paint left out should also stop reacting to clicks at its old place.

The placement code in placeBubble starts from the configured Position and tries six candidates in turn. It accepts the first whose rectangle lies inside Graph->PlotRect. That test is the whole decision, so the code has no idea where the other bubbles are. Two points pinned close together usually get the same position, and the second bubble is painted over the first.

The user pins points to read their values, so an overlap defeats the purpose. The only remedies today are changing Position, which moves all bubbles together, or removing one of them. The six candidates are already tried in order, and often one of the later ones is free. What is missing is a reason to go on when the first fitting candidate would cover something.

The information I need is mostly there. placeBubble stores the final rectangle in location.BubbleRect for the hit test in MouseDown, and every location keeps its own. When a bubble is being placed, the rectangles of the bubbles before it in Locations are known. I can compare each candidate with them and need no new member in the class.

The catch is that BubbleRect survives from one paint to the next. During a paint, the entries further down the list would still hold the rectangles of the previous paint, and the bubble would dodge its own old place and theirs. The picture could then change between two repaints of the same data. So Paint has to empty all the rectangles before its loop. After that, a non-empty rectangle means exactly that the bubble has been placed in this paint.

Emptying them also settles a second weakness. When BubbleLines returns false, Paint goes on to the next entry and leaves the old rectangle in place. This is probably what happens for a hidden series, though I should confirm it. MouseDown tests that rectangle all the same, so a left press on a spot where nothing is drawn removes the entry, sets InfoBubbleRemoved and returns. With the reset, a bubble left out of the last paint has nothing to hit.

MouseDown still needs a small guard for this. I do not know whether InsideRect counts the edges as inside, and if it does, an all-zero rectangle would catch a press at pixel (0, 0). IsPlaced therefore asks whether Bottom is greater than Top. I test the height and not the width because a bubble without lines has width 0 but is still one text line high, and its hit test should stay as it is.

The bubble rectangle is not all that gets painted. The pointer is a filled polygon from the anchor to the near edge, and it hides text just as the bubble does. This matters when the second point lies underneath the first bubble, because every pointer then crosses that bubble and the question is by how much. I count the pointer's bounding rectangle as well, which slightly overstates a triangle but is good enough for ranking six candidates.

To count the pointer during placement I need its base, which is worked out today in the middle of the drawing code as a and b. Writing the same fractions of the width a second time would invite them to drift apart. I move that calculation into PointerBase and use it both for choosing and for drawing. The values are unchanged: a width of 160 still gives 10 to 20 pixels for a round rectangle, 5 to 10 for a plain one, and 5 on each side when centred. With isNoBubble no pointer is painted, so none is counted.

The selection rule is then simple. Candidates outside the plot are skipped, as now. The first candidate that covers nothing wins at once, so a bubble with no neighbour in its way lands exactly where it does today. Otherwise the candidate with the smallest covered area wins, and because the comparison is strict, a tie goes to the one nearer to the configured position in the order. If none fits the plot, Position is kept, again as today.

Take a text height of 12, two lines of text, a width of 160, round rectangles, ipRightTop and a plot of 400 by 300 pixels. I take it that PlacedRect puts the bubble one text height away from its anchor. A first bubble at anchor (100, 200) then occupies x 100 to 260 and y 152 to 188. A second at (120, 210) gets x 120 to 280 and y 162 to 198 under the present loop, because that fits the plot, and it hides 140 by 26 pixels of the first. Under the new rule the upper positions either cover the first bubble or leave the plot, so the first lower position that fits is taken and hides nothing.

The harder case is a second anchor at (150, 180), which lies under the first bubble. Today the second bubble goes to y 132 to 168 and covers 1760 pixels, with its pointer on top of that. With the new rule ipRightTop scores 2000, the pointer included. Below the anchor the bubble itself is clear and only the pointer crosses the last 8 rows: 160 pixels for ipRightBottom and 80 for the lower centred position. The centred one wins, and almost all of the first text stays readable.

I considered moving the earlier bubbles as well, or solving for all of them together. That would make a bubble the user has already read jump whenever another point is pinned. Placing in list order means that a new bubble yields to the existing ones, because AddLocation appends its entry at the end as far as I recall. It also agrees with the painting order. The limit I accept is that an early bubble may still cover the anchor of a later point.

The cost is small: at most six candidates, each compared with every location, and the number of pinned points is whatever a user clicks by hand. The area is computed in int64_t, so large printer coordinates cannot overflow the product. Rectangles that merely touch share no pixels and count as free, which allows bubbles to sit side by side. The empty rectangles of entries not yet placed contribute 0 without a special case.

Tests should pin down that a lone bubble keeps its present rectangle and that two close points get rectangles without a shared area when a free position exists. They should also check that painting twice gives the same rectangles, which guards the reset. One more case should paint a bubble, hide its series, paint again and press at the old place. The entry must survive and InfoBubbleRemoved must stay false. With a single bubble the sequence of drawing calls should be the same as before.

@@ -9,6 +9,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -67,6 +68,86 @@
 bool IsRight(TInfoPosition p)
 {
     return p == ipRightTop || p == ipRightBottom;
+}
+
+// Whether the last paint placed a bubble here. A placed bubble is at least one text line high, even
+// without any text; Paint empties the rectangles of all the others.
+bool IsPlaced(const TRect &bubble)
+{
+    return bubble.Bottom > bubble.Top;
+}
+
+// The left and right ends of the pointer's base on the bubble's near edge.
+struct TPointerBase
+{
+    int32_t Left;
+    int32_t Right;
+};
+
+TPointerBase PointerBase(TInfoStyle style, TInfoPosition position, int32_t anchorX, int32_t width)
+{
+    // The base lies between near and far on the side the bubble extends to. For example, width 160
+    // gives 10 to 20 for a round rectangle and 5 to 10 for a plain one.
+    const int32_t far = style == isRoundRect ? width / 8 : width / 16;
+    const int32_t near = style == isRoundRect ? width / 16 : width / 32;
+    if (IsRight(position))
+        return TPointerBase{anchorX + near, anchorX + far};
+    if (IsLeft(position))
+        return TPointerBase{anchorX - far, anchorX - near};
+    // A centred bubble gets a pointer base of width/32 on each side of the anchor.
+    return TPointerBase{anchorX - width / 32, anchorX + width / 32};
+}
+
+// The rectangle around the pointer, between the anchor and the bubble's near edge.
+TRect PointerRect(const TRect &bubble, const TPoint &anchor, const TPointerBase &base)
+{
+    const bool top = bubble.Bottom <= anchor.Y;
+    return TRect{std::min(anchor.X, base.Left), top ? bubble.Bottom : anchor.Y,
+                 std::max(anchor.X, base.Right), top ? anchor.Y : bubble.Top};
+}
+
+// The number of pixels two rectangles share; 0 when they only touch or one is empty.
+int64_t SharedArea(const TRect &a, const TRect &b)
+{
+    const int64_t w = int64_t(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
+    const int64_t h = int64_t(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much of the bubbles placed so far in this paint the rectangle would hide.
+int64_t CoveredArea(const TGraphInfo &info, const TRect &r)
+{
+    int64_t area = 0;
+    for (const TInfoEntry &entry : info.Locations)
+        area += SharedArea(r, entry.Location->BubbleRect);
+    return area;
+}
+
+// Tries the six positions in order from the configured one, wrapping round; Position 4 tries 4, 5,
+// 0, 1, 2, 3. The first that fits the plot area and hides no placed bubble wins, else the fitting
+// one that hides least, the earlier on ties. If none fits, the configured position is kept.
+TInfoPosition ChoosePosition(const TGraphInfo &info, const TPoint &anchor, int32_t width, int32_t height,
+                             int32_t lineHeight)
+{
+    TInfoPosition best = info.Position;
+    int64_t leastCovered = -1; // none fits so far
+    for (int k = 0; k < 6; ++k) {
+        const auto candidate = TInfoPosition((int(info.Position) + k) % 6);
+        const TRect r = PlacedRect(candidate, anchor.X, anchor.Y, width, height, lineHeight);
+        if (!Inside(r, info.Graph->PlotRect))
+            continue;
+        int64_t covered = CoveredArea(info, r);
+        // The pointer is filled too, so it hides text as the bubble does.
+        if (info.Style != isNoBubble)
+            covered += CoveredArea(info, PointerRect(r, anchor, PointerBase(info.Style, candidate, anchor.X, width)));
+        if (covered == 0)
+            return candidate;
+        if (leastCovered < 0 || covered < leastCovered) {
+            leastCovered = covered;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -135,7 +216,9 @@
     // The search runs from the last entry back, because Paint draws in list order and the topmost
     // of overlapping bubbles goes first. A click removes at most one bubble.
     for (int32_t i = int32_t(Locations.size()) - 1; i >= 0; --i) {
-        if (InsideRect(Locations[size_t(i)].Location->BubbleRect, TPoint{x, y})) {
+        // A bubble that the last paint left out takes no click.
+        const TRect &bubble = Locations[size_t(i)].Location->BubbleRect;
+        if (IsPlaced(bubble) && InsideRect(bubble, TPoint{x, y})) {
             RemoveLocation(i);
             Graph->InfoBubbleRemoved = true;
             Graph->Draw();
@@ -260,18 +343,10 @@
         widest = std::max(widest, canvas.TextWidth(line));
     // The "MM" width is the horizontal margin; no lines gives width 0.
     const int32_t width = lines.isEmpty() ? 0 : widest + canvas.TextWidth(QStringLiteral("MM"));
-    TInfoPosition position = Position;
-    // Tries the six positions in order from Position, wrapping round; Position 4 tries 4, 5, 0, 1,
-    // 2, 3. The first that fits the plot area wins. If none fits, Position is kept.
-    for (int k = 0; k < 6; ++k) {
-        const auto candidate = TInfoPosition((int(Position) + k) % 6);
-        if (Inside(PlacedRect(candidate, anchor.X, anchor.Y, width, height, h), Graph->PlotRect)) {
-            position = candidate;
-            break;
-        }
-    }
+    const TInfoPosition position = ChoosePosition(*this, anchor, width, height, h);
     const TRect r = PlacedRect(position, anchor.X, anchor.Y, width, height, h);
-    // Stored for MouseDown's hit test even when no bubble is drawn.
+    // Stored for MouseDown's hit test and for the bubbles placed after this one, even when only
+    // the text is drawn.
     location.BubbleRect = r;
     if (Style != isNoBubble) {
         if (Style == isRoundRect)
@@ -284,32 +359,18 @@
         // The pointer meets the bottom row when the bubble is above the anchor, the top row when
         // it is below.
         const int32_t edge = top ? r.Bottom - 1 : r.Top;
-        // The pointer's base lies between near and far on the side the bubble extends to. For
-        // example, width 160 gives 10 to 20 for a round rectangle and 5 to 10 for a plain one.
-        const int32_t far = Style == isRoundRect ? width / 8 : width / 16;
-        const int32_t near = Style == isRoundRect ? width / 16 : width / 32;
-        int32_t a, b;
-        if (IsRight(position)) {
-            a = anchor.X + near;
-            b = anchor.X + far;
-        } else if (IsLeft(position)) {
-            a = anchor.X - far;
-            b = anchor.X - near;
-        } else {
-            // A centred bubble gets a pointer base of width/32 on each side of the anchor.
-            a = anchor.X - width / 32;
-            b = anchor.X + width / 32;
-        }
-        const std::array<QPoint, 3> pointer{QPoint(anchor.X, anchor.Y), QPoint(a, edge), QPoint(b, edge)};
+        const TPointerBase base = PointerBase(Style, position, anchor.X, width);
+        const std::array<QPoint, 3> pointer{QPoint(anchor.X, anchor.Y), QPoint(base.Left, edge),
+                                            QPoint(base.Right, edge)};
         canvas.Polygon(pointer);
         const TColor pen = canvas.Pen().Color;
         canvas.SetPenColor(Color);
         // The border row and the row just inside the bubble are painted in the fill colour from
-        // a+1 to b. This erases the border across the pointer's base, so pointer and bubble join;
-        // the pen is restored afterwards.
+        // base.Left + 1 to base.Right. This erases the border across the pointer's base, so pointer
+        // and bubble join; the pen is restored afterwards.
         for (int32_t row : {edge, top ? edge - 1 : edge + 1}) {
-            canvas.MoveTo(a + 1, row);
-            canvas.LineTo(b, row);
+            canvas.MoveTo(base.Left + 1, row);
+            canvas.LineTo(base.Right, row);
         }
         canvas.SetPenColor(pen);
     } else {
@@ -339,6 +400,10 @@
     // The clip left by earlier painting is removed before clipping to the plot area.
     canvas.RemoveClip();
     ClipToPlotArea(*Graph);
+    // The rectangles of the last paint are emptied first: bubbles are placed in list order, and
+    // each keeps clear of those placed before it in this paint.
+    for (TInfoEntry &entry : Locations)
+        entry.Location->BubbleRect = TRect{};
     for (TInfoEntry &entry : Locations) {
         TLayer *layer = entry.Location->Series;
         // A layer that has left the graph marks its bubble deleted here before anything about it
@@ -360,6 +425,7 @@
         TPoint anchor;
         // If reading the texts throws, the bubble is marked deleted instead of ending the paint.
         try {
+            // A bubble left out here keeps its empty rectangle, so it is in nobody's way.
             if (!BubbleLines(entry, lines, anchor))
                 continue;
         } catch (const std::exception &) {
